A thread that leaves the v1 idle group is always put into the process's own cpu group as it was known when the placement was chosen. In the v1 hierarchy groups belong to single threads, so a thread that an administrator had put elsewhere loses its place after a spell in the idle class. A thread that is not in the idle group at all is moved as well.

Leaving should return a thread to the cpu group it was in before it joined, and should leave a thread alone that is in another group. If its earlier group is unknown or can't be re-entered, the process's own group remains the destination.

LeaveIdleGroup has one destination for every thread. It takes V1OwnGroup from the placement's offer, turns "/" into an empty string, and writes the thread id to the "tasks" file of that group. V1OwnGroup describes the process, and the offer that holds it is chosen once per process. Nothing on this path looks at the thread itself.

That does not fit how v1 groups work, because "tasks" moves a single thread and two threads of one process can sit in different cpu groups. Suppose V1CpuTop is "/cpu", V1OwnGroup is "/a", and a thread has been placed in "/a/worker". When it joins the idle group and later leaves, the present lines write its id to "/cpu/a/tasks", so it ends up in "/a" and loses whatever weight "/a/worker" gave it. The same happens if the whole process has been moved to "/b" since the offer was read: the thread goes back to "/a".

There is a second case in the same function. Once GroupReady is set, LeaveIdleGroup writes to the process's group without asking whether the thread is in the idle group. A thread in "/b" that never joined, or whose join failed, is therefore pulled into "/a". This matters more once threads return to their own groups, since a second leave would undo what the first one restored.

The remedy is to note the thread's group at the join and use it at the leave. Reading V1OwnGroup afresh at the leave would be simpler, and would help when the whole process has moved, but it still gives one answer for all threads and would get "/a/worker" wrong. Once a thread is in the idle group, its own cgroup file only names the idle group, so the earlier place has to be read before the move. I keep it in HomeGroups, a map from kernel thread id to group path. JoinIdleGroup and LeaveIdleGroup both hold PlacementMutex already, so the map needs no lock of its own.

For the reading I can use OwnV1CpuGroup, which parses lines of the form "n:cpu,cpuacct:/path" from whatever file it is given. A thread's file under /proc/self/task has the same form, so only the comment on that function has to widen. I check that the file exists first, because a thread that has ended, or one that belongs to another process, should give an empty answer and not be mistaken for one in some group. PresentGroup returns that empty string, and RememberHomeGroup records nothing for it.

A repeated join needs care. On the second call the thread is already in "/tarvo-idle", and recording that as its home would make the later leave a move into the idle group. RememberHomeGroup therefore skips the idle group and keeps the entry from the first join. A thread created by an idle-class thread probably starts in the idle group by inheritance; normally it has no entry, and it falls back to the process's own group, as it does today.

Threads can also end while they are in the idle group and never call LeaveIdleGroup, which would let the map grow over a long run and leave entries behind for reused thread ids. Each join therefore first drops entries whose directory under /proc/self/task no longer exists. That costs one stat call per remembered thread, which should be acceptable because joins accompany a change of priority class and the number of idle-class threads is probably small. An id reused between two joins can still find an old entry, but a join from outside the idle group overwrites it.

At the leave, the entry is taken out of the map whatever follows, so a later join starts afresh. If the present group is known and is not the idle group, the function returns and the thread in "/b" stays in "/b". If the present group can't be determined, the function goes on and attempts the move, as the present lines do. The thread from "/a/worker" now has its id written to "/cpu/a/worker/tasks".

The home group may have been removed while the thread was away, since an empty group can be deleted. In that case the write to its "tasks" file fails, and the function then tries V1OwnGroup, so the thread is not stranded in the idle group because of a vanished directory. Both attempts go through MoveToGroup, which keeps the existing rule that "/" adds nothing to the path: "/cpu" and "/" still give "/cpu/tasks". As before, a failure of the last attempt is not reported.

The signatures of JoinIdleGroup and LeaveIdleGroup stay the same, so the thread code that calls them needs no change. A test on a system with a writable v1 cpu hierarchy should put a thread into a subgroup, join twice, leave, and expect the subgroup in the thread's cgroup file. A second leave should change nothing, and removing the subgroup while the thread is away should bring it to the process's own group. On other systems such a test has to be skipped, because both functions return early when the mechanism is not V1IdleGroup.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -100,7 +101,8 @@
     return true;
 }
 
-// The process's group in the v1 hierarchy of the cpu controller, from lines "n:cpu,cpuacct:/path".
+// The group in the v1 hierarchy of the cpu controller, from lines "n:cpu,cpuacct:/path". Given a
+// thread's cgroup file in place of the process's, it is that thread's group.
 std::string OwnV1CpuGroup(const std::string& ownCgroups) {
     std::ifstream file(ownCgroups);
     std::string line;
@@ -214,6 +216,44 @@
     return offer.V1CpuTop + "/" + IDLE_GROUP_NAME;
 }
 
+// The group each thread was in before it joined the idle group, by kernel thread id. Guarded by
+// PlacementMutex.
+std::map<pid_t, std::string> HomeGroups;
+
+std::string ThreadDirectory(pid_t kernelTid) {
+    return "/proc/self/task/" + std::to_string(kernelTid);
+}
+
+// The group the thread is in now; empty when it is not a live thread of this process.
+std::string PresentGroup(pid_t kernelTid) {
+    const std::string cgroups = ThreadDirectory(kernelTid) + "/cgroup";
+    return FileExists(cgroups) ? OwnV1CpuGroup(cgroups) : "";
+}
+
+bool IsIdleGroup(const std::string& group) {
+    return group == std::string("/") + IDLE_GROUP_NAME;
+}
+
+void RememberHomeGroup(pid_t kernelTid) {
+    // A thread may end inside the idle group without leaving it, and its id may be used again.
+    for (auto each = HomeGroups.begin(); each != HomeGroups.end();) {
+        if (FileExists(ThreadDirectory(each->first)))
+            ++each;
+        else
+            each = HomeGroups.erase(each);
+    }
+    const std::string group = PresentGroup(kernelTid);
+    // On a repeated join the thread is in the idle group already: what the first one noted stands.
+    if (!group.empty() && !IsIdleGroup(group)) HomeGroups[kernelTid] = group;
+}
+
+bool MoveToGroup(const IdleGroupOffer& offer, const std::string& group, pid_t kernelTid) {
+    // The top group is "/", which becomes empty to avoid a double slash: "/cpu" and "/" give
+    // "/cpu/tasks", while "/cpu" and "/a" give "/cpu/a/tasks".
+    const std::string below = group == "/" ? "" : group;
+    return WriteText(offer.V1CpuTop + below + "/tasks", std::to_string(kernelTid));
+}
+
 // Made on first use and shared by every meter: an empty group left behind costs nothing, and the
 // next start reuses it.
 bool MakeIdleGroup(IdlePlacement& placement) {
@@ -241,6 +281,8 @@
     std::lock_guard lock(PlacementMutex);
     IdlePlacement& placement = Placement();
     if (placement.Mechanism != IdleMechanism::V1IdleGroup) return;
+    // Before the move: afterwards the thread's cgroup file names the idle group only.
+    RememberHomeGroup(kernelTid);
     // One failure, in making the group or in moving the thread, marks the whole process, even if
     // later joins succeed.
     if (!MakeIdleGroup(placement) ||
@@ -253,10 +295,16 @@
     IdlePlacement& placement = Placement();
     // Until the group is ready no thread can have been moved into it, so there is nothing to undo.
     if (placement.Mechanism != IdleMechanism::V1IdleGroup || !placement.GroupReady) return;
-    // The top group is "/", which becomes empty to avoid a double slash: "/cpu" and "/" give
-    // "/cpu/tasks", while "/cpu" and "/a" give "/cpu/a/tasks".
-    const std::string own = placement.Offer.V1OwnGroup == "/" ? "" : placement.Offer.V1OwnGroup;
-    WriteText(placement.Offer.V1CpuTop + own + "/tasks", std::to_string(kernelTid));
+    const auto found = HomeGroups.find(kernelTid);
+    const std::string home = found == HomeGroups.end() ? "" : found->second;
+    HomeGroups.erase(kernelTid);
+    // A thread known to be in another group never joined, or has left already: it stays there.
+    const std::string present = PresentGroup(kernelTid);
+    if (!present.empty() && !IsIdleGroup(present)) return;
+    // The home group may have been removed while the thread was away; the process's own group
+    // serves then, as it does for a thread without a known home.
+    if (!home.empty() && MoveToGroup(placement.Offer, home, kernelTid)) return;
+    MoveToGroup(placement.Offer, placement.Offer.V1OwnGroup, kernelTid);
 }
 
 } // namespace platform::detail
